The table test of the store's actions checks the command that runs but not what the user then sees, and the pull test has the same gap. An action that swallowed its failure, left an old error up or skipped the refresh would pass both. Please have the tests pin, for each action in the table and for pull, that a refusal becomes the error, that a success clears it, and that the store is busy once and lists anew. A blank reference should leave an earlier error alone, and a wordless failure of a single-word command should be named properly too.

The loop over the action table runs each row and compares the recorded command with the expected one: its arguments, its runtime, its working directory and its input. That settles what reaches the engine. It says nothing about the other half of an action, which is the part a user notices: the error text, the busy sign and the listing that follows. The pull test stops at the same point, because its last check compares the single recorded `Command` with the expected one.

The documented path of `AppStore::act` is one sequence: mark the store busy, run the command, put a failure into `error` or clear it on success, drop busy, and refresh. Each action is a separate member function, though, so nothing but its own code makes it take that path. If one of them were rewritten to call the engine directly and drop the exception, the comparisons in the loop would still hold. The outcome therefore has to be checked per action, not for one representative.

I put the check into a helper on the `Actions` fixture, `expectOutcomesShown`, which takes a name for the messages, the command's arguments and a callable that starts the action. A second table in a new test would repeat every row and could drift from the first. With the helper, the existing loop passes `row.args` and `row.act`, so a row added later gets the outcome check without further work. Pull has a test of its own and can call the same helper.

The helper runs the action twice, and the order matters. The first run is refused through `failCommand`, and the error must be the refusal. The second is accepted through `answer` with status 0, and the error must be gone. If the accepted run came first, a cleared error would prove little, because nothing would have been up to clear. Ending on the accepted answer also leaves the scripted engine succeeding for those arguments and the store without an error when the next row starts.

For pull with `shop/web:2.0`, the present lines see one command, `pull -- shop/web:2.0` on beta, and stop there. With the helper, the same arguments are first refused with the text "pull refused", and `error()` must equal exactly that; then they succeed, and `error()` must be `std::nullopt`. In each of the two runs `busyChanged` must fire twice, once for the start and once for the end, and the count of container listings on beta must rise by one.

The listing count needs some care over the runtime. `betaShown` shows beta, and a refresh lists the runtimes in scope, so beta is the one to count. I start the table's actions with `std::nullopt` as the item's runtime, which sends the command to the shown runtime as well. The loop has already covered items that carry alpha, so the helper does not need to vary that. The helper awaits each action, and awaiting one also waits for its refresh, so the count can be read straight afterwards without polling.

A reference of blanks is the opposite case, because no action takes place and there is no outcome to show. The present test checks that no command runs and that `busyChanged` stays silent, but it starts without an error, so an early return that first cleared the error would go unnoticed. Putting "boom" up beforehand and expecting it after the pull, the tag and the commit closes that. `setError` only changes the error, so it should not disturb the busy spy.

The wordless failure is checked only for `volume rm`, whose title has two words: " \n" gives "docker volume rm failed without saying why.". A stop of `id-web` that fails with an empty text should give "docker stop failed without saying why.", with the container's identifier left out, since `commandTitle` is documented to name such a command "docker stop". This pins that the second word is used only where it belongs to the command. All of these expectations follow from the documented behaviour of the store, so the program itself needs no change.

@@ -18,6 +18,28 @@
     {
         listing(beta, {container("b")});
         return storeOn({entry(alpha), entry(beta)}, beta);
+    }
+
+    // Runs an action whose command is `args` twice, refused and then accepted. The refusal is put up as
+    // the error and the success clears it; either way the store is busy once and beta is listed anew.
+    void expectOutcomesShown(const char* name, const QStringList& args,
+                             const std::function<QCoro::Task<>()>& act)
+    {
+        const QString refusal = args.first() + " refused";
+        for (const bool accepted : {false, true}) {
+            if (accepted)
+                engine->answer(args, {0, "", ""});
+            else
+                engine->failCommand(args, refusal);
+            const std::optional<QString> shown = accepted ? std::nullopt : std::optional<QString>(refusal);
+            const int listings = engine->count(Call::Containers, beta);
+            QSignalSpy busy(store.get(), &AppStore::busyChanged);
+            run(act());
+            EXPECT_EQ(store->error(), shown) << name;
+            EXPECT_EQ(busy.size(), 2) << name << ": busy begins and ends";
+            EXPECT_FALSE(store->busy()) << name;
+            EXPECT_EQ(engine->count(Call::Containers, beta), listings + 1) << name;
+        }
     }
 };
 
@@ -90,6 +112,8 @@
             EXPECT_EQ(ran[0].cwd, std::nullopt) << row.name;
             EXPECT_EQ(ran[0].input, std::nullopt) << row.name;
         }
+        // Each is an entry point of its own, so each has to show what came of its command.
+        expectOutcomesShown(row.name, row.args, [&] { return row.act(std::nullopt); });
     }
 }
 
@@ -99,15 +123,20 @@
     run(s.pull("\t shop/web:2.0  "));
     ASSERT_EQ(engine->commands().size(), 1);
     EXPECT_EQ(engine->commands()[0], (Command{{"pull", "--", "shop/web:2.0"}, "beta", {}, {}}));
+    expectOutcomesShown("pull", {"pull", "--", "shop/web:2.0"}, [&] { return s.pull("shop/web:2.0"); });
 }
 
 TEST_F(Actions, AReferenceOfBlanksDoesNothingAtAll)
 {
     AppStore& s = betaShown();
+    s.setError(QStringLiteral("boom"));
     QSignalSpy busy(&s, &AppStore::busyChanged);
     run(s.pull(" \t "));
+    EXPECT_EQ(s.error(), "boom") << "pull: nothing ran, so the earlier outcome stands";
     run(s.tag(image(alpha), "  "));
+    EXPECT_EQ(s.error(), "boom") << "tag";
     run(s.commit(container("web"), "\t"));
+    EXPECT_EQ(s.error(), "boom") << "commit";
     EXPECT_TRUE(engine->commands().isEmpty());
     EXPECT_TRUE(busy.isEmpty());
     EXPECT_EQ(engine->total(Call::Containers), 0);
@@ -166,6 +195,11 @@
     engine->failCommand({"volume", "rm", "shop_data"}, " \n");
     run(s.remove(volume(alpha)));
     EXPECT_EQ(s.error(), "docker volume rm failed without saying why.");
+
+    // A command of one word is named without the container it was given.
+    engine->failCommand({"stop", "id-web"}, "");
+    run(s.stop(container("web")));
+    EXPECT_EQ(s.error(), "docker stop failed without saying why.");
 }
 
 TEST_F(Actions, BusyLastsWhileTheCommandRunsAndEndsBeforeTheRefreshDoes)
